The keyboard tests can only ask this window about the result of typing: its text, its clipboard and when a character count is reached. A key that yields no character, such as a lone modifier or an arrow, leaves no trace, and neither does a modifier that stays down.

Let the driver ask over stdin which key presses, auto-repeats and releases arrived, with their modifiers and times, waiting for a given number if it likes. Also let it ask which keys are currently down in the window. Commands that exist today must keep their answers.

The program is a target for keyboard tests, yet it reports nothing about the keyboard itself. The only waiting command is watch, which according to the protocol comment answers once the field holds n characters. It is driven by the buffer's "changed" signal, so it notices a key only if that key changes the text.

That leaves a class of faults that a driver can see only indirectly. If an injector presses Control_L and forgets to release it, the next letters probably become shortcuts, and the watch count is never met. The test then times out without a hint of the cause. A lone Shift_L or an arrow key cannot be observed at all.

I want two questions answered on the same line protocol. The first is which key events arrived, in order, and the second is which keys are down now. I name the commands keys and held, and their answers start with KEYS and HELD, in the same style as REACHED and CLIP. A driver that sends keys today falls into the last branch and gets "ERROR unknown command keys", so no working command changes its meaning.

The place to listen is the window, with handlers for "key-press-event" and "key-release-event". They are connected in the ordinary way, so they run before the default handler that passes the key on to the text field. Connecting after the default handler is no alternative, because a key that the field consumes stops the emission and would be missing from the record. The handler returns FALSE, so the field still gets each key as before.

Waiting matters as much as recording. Input events and the stdin source are served by the same main loop, so a plain question can be answered while events are still queued. I therefore let keys take a count and follow the pattern of watch: the count is stored in the App, and the check runs both when the command arrives and whenever a key event is recorded. Once enough events are there, the answer contains all recorded events and empties the record.

The count is optional, and leaving it out means zero, which answers at once. That also gives a failing test a way out. If the driver waits with keys 4 and only three events come, it can send keys after its own timeout, and the new request replaces the old one and returns the three. A negative count gets no answer, because a negative stored value means that nobody is waiting.

Take Shift and the A key as an example, pressed and released in nested order on a common layout where the keycodes are 50 and 38. Today keys 4 yields the unknown command error. With the new command the answer has four entries: press Shift_L with empty mods, press A with "shift", release A with "shift", and release Shift_L with "shift". The last one still carries "shift" because the event state describes the moment before the event, and the protocol comment has to say so, since it surprises people.

Now take a forgotten Control_L release. Today watch 5 stays silent if the letters are swallowed, and nothing explains why. With the new commands, held answers HELD ["Control_L"], while keys shows a press without its release and "control" in the mods of the letters that follow. A test can state the fault directly.

Held keys have to be tracked by hardware keycode and not by key name. If Shift is released before the letter, the press is named A and the release a, so matching by name would leave A down for good. A map from keycode to the latest name handles that, and its ordering makes the held answer deterministic. The same map tells an auto-repeat from a first press: a press for a keycode that is already in the map is reported as "repeat". This is useful because an injector that holds a key too long produces doubled characters.

The map goes stale if the focus leaves while a key is down, since the release then goes to another window. The key would look stuck, and its next press would be taken for a repeat. I clear the map on "focus-out-event" for that reason, so held speaks only of keys pressed since the window last had the focus. The recorded events themselves stay, because they did happen.

The modifiers are reported as names from a small table and not as a raw mask, which can contain button bits and others that no test cares about. I keep mod1 and mod5 under their neutral names, because which of them is Alt or AltGr depends on the keymap. gdk_keyval_name may return a null pointer for an unknown key, so the number of the keyval stands in for the name then. The time is taken from g_get_monotonic_time on receipt, the same clock that REACHED uses, so a driver can relate the two.

Recording is always on, and I considered a command to switch it on first. That would add a state that a driver can forget, and the events before the switch would be lost without notice. The cost is that the record grows until somebody asks for it, which is acceptable for a short-lived test window. A driver that wants a clean start sends keys once and ignores the answer.

A test should pin down the nested Shift example with its order and mods, then that a second keys answers with an empty array. It should also check that held is empty after balanced input and names the modifier while it is down. Another useful case is releasing Shift before the letter, which must leave held empty. One caution for drivers is that the KEYS answer goes out before the field has handled the last key, so a test that needs the resulting text should still wait with watch.

@@ -5,6 +5,10 @@
 //   clip <json string>  -> OK                         this program then owns the clipboard with that text
 //   get-clip            -> CLIP <json string|null>
 //   watch <n>           -> REACHED <µs>               once the field holds n characters (monotonic clock)
+//   keys [<n>]          -> KEYS <json array>          once n key events (default 0) came since the last KEYS; all of them
+//   held                -> HELD <json array>          names of the keys now down in this window, by keycode
+// A key event is {"type": "press"|"repeat"|"release", "key": <GDK key name>, "code": <hardware keycode>,
+// "mods": [<modifier in force before the event>, ...], "us": <µs on the clock of watch>}.
 // Prints READY once its window has the keyboard focus. Ends at end of input.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,9 @@
     std::string pending;  // stdin bytes not yet ending in a line feed
     bool ready = false;
     long watch_chars = -1;
+    nlohmann::json key_events = nlohmann::json::array();  // not yet handed over by a KEYS answer
+    long wanted_keys = -1;                                // events a pending keys command waits for
+    std::map<guint, std::string> held;                    // hardware keycode -> key name
 };
 
 void reply(const std::string& line) {
@@ -44,6 +52,33 @@
     if (app.watch_chars < 0 || gtk_text_buffer_get_char_count(app.buffer) < app.watch_chars) return;
     app.watch_chars = -1;
     reply("REACHED " + std::to_string(g_get_monotonic_time()));
+}
+
+struct ModifierName {
+    guint mask;
+    const char* name;
+};
+
+// Which of mod1 and mod5 is Alt or AltGr is up to the keymap, so they keep their neutral names.
+constexpr ModifierName kModifierNames[] = {
+    {GDK_SHIFT_MASK, "shift"},
+    {GDK_LOCK_MASK, "lock"},
+    {GDK_CONTROL_MASK, "control"},
+    {GDK_MOD1_MASK, "mod1"},
+    {GDK_MOD5_MASK, "mod5"},
+    {GDK_SUPER_MASK, "super"},
+};
+
+std::string key_name(guint keyval) {
+    const gchar* name = gdk_keyval_name(keyval);
+    return name != nullptr ? std::string(name) : std::to_string(keyval);
+}
+
+void check_keys(App& app) {
+    if (app.wanted_keys < 0 || app.key_events.size() < static_cast<std::size_t>(app.wanted_keys)) return;
+    app.wanted_keys = -1;
+    reply("KEYS " + app.key_events.dump());
+    app.key_events = nlohmann::json::array();
 }
 
 void run_command(App& app, const std::string& line) {
@@ -75,6 +110,13 @@
     } else if (verb == "watch") {
         app.watch_chars = std::stol(rest);
         check_watch(app);
+    } else if (verb == "keys") {
+        app.wanted_keys = rest.empty() ? 0 : std::stol(rest);
+        check_keys(app);
+    } else if (verb == "held") {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& key : app.held) names.push_back(key.second);
+        reply("HELD " + names.dump());
     } else {
         reply("ERROR unknown command " + verb);
     }
@@ -103,6 +145,40 @@
         app.ready = true;
         reply("READY");
     }
+    return FALSE;
+}
+
+// Releases go to another window from here on, so no key can be known to be down any more.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<App*>(data)->held.clear();
+    return FALSE;
+}
+
+// Sees each key before the text field does, and leaves it to the field.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    const bool down = event->type == GDK_KEY_PRESS;
+    const bool was_down = app.held.count(event->hardware_keycode) != 0;
+    const std::string name = key_name(event->keyval);
+    // By keycode: the name of a key differs between press and release if Shift changes in between.
+    if (down) {
+        app.held[event->hardware_keycode] = name;
+    } else {
+        app.held.erase(event->hardware_keycode);
+    }
+
+    nlohmann::json mods = nlohmann::json::array();
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((event->state & modifier.mask) != 0) mods.push_back(modifier.name);
+    }
+    nlohmann::json entry;
+    entry["type"] = !down ? "release" : was_down ? "repeat" : "press";
+    entry["key"] = name;
+    entry["code"] = event->hardware_keycode;
+    entry["mods"] = mods;
+    entry["us"] = g_get_monotonic_time();
+    app.key_events.push_back(entry);
+    check_keys(app);
     return FALSE;
 }
 
@@ -126,6 +202,9 @@
     g_signal_connect_swapped(app.buffer, "changed", G_CALLBACK(+[](App* a) { check_watch(*a); }), &app);
     g_signal_connect(app.window, "focus-in-event", G_CALLBACK(on_focus_in), &app);
     g_signal_connect(app.window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(app.window, "focus-out-event", G_CALLBACK(on_focus_out), &app);
+    g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key), &app);
+    g_signal_connect(app.window, "key-release-event", G_CALLBACK(on_key), &app);
     g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &app);
